The end-to-end tests of the program barely check what a run leaves in the game directory. Some count the entries, others read only the answer file, and none that plays a move compares the board file afterwards. A damaged plocha.dat, or a stray file after a rejected input, would pass unnoticed. Each run that plays a move or rejects its input should be held to the exact names and bytes expected in the directory, with a failure that says which entry is wrong. Other files lying in the directory, and several turns played in the same directory, should be covered too.

The program talks to its caller through two files, Tah.dat and plocha.dat, so the state of the directory after a run is most of its observable result. The tests look at that state in pieces. The table test ExchangeFileSymbolAndAnswer compares Tah.dat with the expected answer and then checks that std::distance over a directory_iterator is 2. The read-only and failed-write tests do the same, while the full-board and capitals tests read Tah.dat and never look at the rest of the directory.

The weakness is that a count says nothing about identity or content. Two entries can be the right two files, or Tah.dat beside a temporary file with plocha.dat gone. More importantly, no play test reads plocha.dat back, although that file belongs to the caller and the program only has to read it. A regression that truncated or rewrote the board would keep the count at 2.

The bad-input test has the larger gap. Its name says that bad input writes nothing, yet its checks after the run cover Tah.dat alone: unchanged where the case has one, absent where it has none. Nothing there counts entries, so a temporary file left behind by a rejected run would not be seen, and neither would a plocha.dat created in the case that starts without one.

I want one comparison that answers the whole question: does this directory hold exactly these entries with exactly these bytes? I represent the contents as a std::map from relative path to bytes, called DirContents. A map is ordered and comparable, and it can be written as a literal. GameFiles builds the usual pair of Tah.dat and plocha.dat, WriteFiles puts a map on disk, and Holds compares a directory with a map.

A simpler route would be to add an EXPECT_EQ on plocha.dat next to every existing check and keep the counts. That repeats the same two or three lines in each test and is easy to forget in the next one, which is how the bad-input test probably came to lack a count. Comparing two maps directly with EXPECT_EQ would also work, but on failure it prints both maps in full, including a board of 20 rows on each side, and leaves the reader to find the difference.

So Holds returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. For each expected entry it says that the entry is missing, or what it holds and what it should hold, and for each unexpected entry it says that it should not be there. The case name can still be streamed after the macro as before. The strings go through testing::PrintToString, so the difference between CR LF and LF shows as escapes.

Take the table case "column 1, row 1 is 0,0", which starts with Tah.dat holding "x" and the FiveAtTopLeft board. Suppose a faulty program wrote "0,0" correctly but left plocha.dat empty. The present lines read "0,0", count 2 entries and pass. With the new lines the expected map is GameFiles("0,0", board), the bytes of plocha.dat differ, and the failure names plocha.dat.

Take also the bad-input case "a short 7th row", with Tah.dat holding "x". If a run ended with status 2 and the right message but left a third file behind, the present checks would find Tah.dat still equal to "x" and pass. The new lines build the map before the run, write it, and require the same map afterwards, so the third file is reported. For "no Tah.dat" the map holds only plocha.dat, which covers the old check that no Tah.dat appears.

Directories need a decision. The failure test for ReplaceFileAtomically makes Tah.dat a directory with another directory inside it, and a count of top-level entries also includes directories. I therefore walk recursively and record a directory under its path with a trailing '/' and no bytes. That test can then expect "Tah.dat/" and "Tah.dat/inside/", which also excludes a temporary file dropped inside the target. The same expectation can follow the second failing call, so that a "missing" directory created by mistake is noticed.

The trailing '/' also serves WriteFiles. A directory path is a prefix of the path of everything in it, so it sorts first in the map and exists by the time its files are written. This lets me set up a nested layout from one map without special steps.

With that in place two situations become cheap to test. The first is a game directory that holds more than the exchange files: a text file, an empty directory, and a subdirectory with its own Tah.dat and plocha.dat. The subdirectory holds the FiveAtBottomRight board, whose answer would be "19,19", while the outer board requires "0,0". Only the outer Tah.dat may change.

The second is several turns in one directory, which is how a caller really uses the program. Starting from MidGame, with three x stones and two o stones, o is to move. I play four turns, each time writing a new symbol and the current board, running the program, and placing the move that Decide gives on the same cells. Two more stones for each side cannot make a five, since o starts with only two and the three x stones do not lie in one line, so the game stays open throughout. After every turn the directory must hold the new answer and that turn's board and nothing more.

None of this should loosen a check. An equal map implies the old content check and the old count, and the upper-case test keeps its point because a second file spelled Tah.dat would be an unexpected entry. The checks of status, standard output and error text stay. The permission comparison after an atomic replacement stays as well, because the map records bytes and not modes.

The new expectations rest on the program only reading plocha.dat, which is its documented role. The comparison with Decide in the turns test relies on the same determinism as the existing Answer checks on non-empty boards. The only extra header needed is <map>; name.ends_with and expected.contains are C++20, which the defaulted operator== in TBoardCells already requires.

@@ -1,6 +1,7 @@
 // The program run end to end: the engine started as a process in a game directory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "Fixtures.h"
@@ -31,6 +32,51 @@
 // puts its answer in place of the symbol.
 ProcessResult Play(const std::filesystem::path& dir, const ProcessOptions& options = {}) {
     return RunProcess(FiverowBinary(), {}, dir, options);
+}
+
+// What a directory holds: the path of each entry, seen from there, with its bytes. A directory
+// inside it has a '/' at the end of its path and no bytes, so that an empty one shows too.
+using DirContents = std::map<std::string, std::string>;
+
+// The two exchange files under their usual names.
+DirContents GameFiles(const std::string& tah, const std::string& board) {
+    return {{"Tah.dat", tah}, {"plocha.dat", board}};
+}
+
+void WriteFiles(const std::filesystem::path& dir, const DirContents& files) {
+    // A directory sorts before everything in it, so it is made in time.
+    for (const auto& [name, bytes] : files) {
+        if (name.ends_with('/'))
+            std::filesystem::create_directory(dir / name);
+        else
+            WriteFile(dir / name, bytes);
+    }
+}
+
+// Whether dir holds exactly the expected entries with exactly their bytes. A failure names each
+// entry that is missing, differs or should not be there.
+testing::AssertionResult Holds(const std::filesystem::path& dir, const DirContents& expected) {
+    DirContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = ReadFile(entry.path());
+    }
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            failure << "\n  " << name << " is missing";
+        else if (it->second != bytes)
+            failure << "\n  " << name << " holds " << testing::PrintToString(it->second)
+                    << ", not " << testing::PrintToString(bytes);
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name)) failure << "\n  " << name << " should not be there";
+    return failure;
 }
 
 // The expected answer comes from the same Decide, called here in the test's own process. The tests
@@ -62,18 +108,15 @@
     ASSERT_NE(Answer(MidGame, 'x'), Answer(MidGame, 'o')); // the symbol shows in the answer
     for (const Case& c : cases) {
         TempDir dir;
-        WriteFile(dir.Path / "Tah.dat", c.tah);
-        WriteFile(dir.Path / "plocha.dat", BoardFile(c.board));
+        const std::string board = BoardFile(c.board);
+        WriteFiles(dir.Path, GameFiles(c.tah, board));
         const ProcessResult r = Play(dir.Path);
         EXPECT_EQ(r.Status, 0) << c.name << ": " << r.Err;
-        // An exact comparison: the answer has no line end, and nothing of a longer old file may
-        // remain behind it.
-        EXPECT_EQ(ReadFile(dir.Path / "Tah.dat"), c.answer) << c.name;
+        // An exact comparison: the answer has no line end, nothing of a longer old file remains
+        // behind it, the board is as it was, and a temporary file left over would be noticed.
+        EXPECT_TRUE(Holds(dir.Path, GameFiles(c.answer, board))) << c.name;
         EXPECT_EQ(r.Err, "") << c.name;
         EXPECT_EQ(r.Out, "") << c.name;
-        // Only the two exchange files may be there afterwards, so a temporary file left over would
-        // be noticed.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 2) << c.name;
     }
 }
 
@@ -86,7 +129,7 @@
     WriteFile(dir.Path / "plocha.dat", BoardFile(full));
     const ProcessResult r = Play(dir.Path);
     EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(ReadFile(dir.Path / "Tah.dat"), "-2,-2");
+    EXPECT_TRUE(Holds(dir.Path, GameFiles("-2,-2", BoardFile(full))));
 }
 
 TEST(Run, CapitalsOnTheBoardAreFreeCellsWithAWarning) {
@@ -100,7 +143,8 @@
     WriteFile(dir.Path / "plocha.dat", BoardFile(cells));
     const ProcessResult r = Play(dir.Path);
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(ReadFile(dir.Path / "Tah.dat"), Answer(cells, 'o'));
+    // The capitals are only read as free cells: in the board file itself they stay.
+    EXPECT_TRUE(Holds(dir.Path, GameFiles(Answer(cells, 'o'), BoardFile(cells))));
     EXPECT_EQ(r.Err, "fiverow: warning: plocha.dat: line 3: 'X' and 'O' (capitals) are free "
                      "cells, not stones\n");
 }
@@ -112,9 +156,44 @@
     const ProcessResult r = Play(dir.Path);
     EXPECT_EQ(r.Status, 0) << r.Err;
     // The answer must go back into the file under the name it was found by, without a second file
-    // in the usual spelling.
-    EXPECT_EQ(ReadFile(dir.Path / "TAH.DAT"), Answer(MidGame, 'x'));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path / "Tah.dat"));
+    // in the usual spelling. The board keeps its name and its LF ends.
+    EXPECT_TRUE(Holds(dir.Path, {{"TAH.DAT", Answer(MidGame, 'x')},
+                                 {"PLOCHA.DAT", BoardFile(MidGame, "\n")}}));
+}
+
+TEST(Run, OtherFilesInTheDirectoryAreLeftAlone) {
+    DirContents files = GameFiles("x", BoardFile(FiveAtTopLeft));
+    files["notes.txt"] = "o\r\n";
+    files["empty/"] = "";
+    // Another game one level down, with another answer: it is neither read nor answered.
+    files["other/"] = "";
+    files["other/Tah.dat"] = "x";
+    files["other/plocha.dat"] = BoardFile(FiveAtBottomRight);
+    TempDir dir;
+    WriteFiles(dir.Path, files);
+    const ProcessResult r = Play(dir.Path);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    files["Tah.dat"] = "0,0";
+    EXPECT_TRUE(Holds(dir.Path, files));
+}
+
+TEST(Run, TurnsInOneDirectoryLeaveOnlyTheLastAnswer) {
+    TempDir dir;
+    TBoardCells cells = MidGame;
+    // MidGame has three stones of x and two of o, so o is to move. Two more stones for each side
+    // cannot make a five: the game is open on every turn.
+    Side side = Side::O;
+    for (int turn = 1; turn <= 4; ++turn) {
+        const std::string board = BoardFile(cells);
+        // The caller writes its symbol over the answer of the turn before.
+        WriteFiles(dir.Path, GameFiles(std::string(1, Symbol(side)), board));
+        const ProcessResult r = Play(dir.Path);
+        EXPECT_EQ(r.Status, 0) << "turn " << turn << ": " << r.Err;
+        const MoveRecord move = Decide(cells, side).Answer;
+        EXPECT_TRUE(Holds(dir.Path, GameFiles(FormatAnswer(move), board))) << "turn " << turn;
+        cells.At(move.X, move.Y) = Symbol(side);
+        side = ~side;
+    }
 }
 
 TEST(Run, BadInputIsAnErrorAndWritesNothing) {
@@ -146,20 +225,19 @@
         {"a 21st row", "x", board + "--x--\r\n", true, "line 21"},
     };
     for (const Case& c : cases) {
+        DirContents before;
+        if (c.tah) before["Tah.dat"] = *c.tah;
+        if (c.boardFile) before["plocha.dat"] = c.board;
         TempDir dir;
-        if (c.tah) WriteFile(dir.Path / "Tah.dat", *c.tah);
-        if (c.boardFile) WriteFile(dir.Path / "plocha.dat", c.board);
+        WriteFiles(dir.Path, before);
         const ProcessResult r = Play(dir.Path);
         EXPECT_EQ(r.Status, 2) << c.name;
         EXPECT_NE(r.Err.find(c.message), std::string::npos) << c.name << ": " << r.Err;
         // Exactly one line end: each error is told in a single line.
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << c.name << ": " << r.Err;
-        // Bad input must leave the symbol file as it was, and must not create one where there was
-        // none.
-        if (c.tah)
-            EXPECT_EQ(ReadFile(dir.Path / "Tah.dat"), *c.tah) << c.name;
-        else
-            EXPECT_FALSE(std::filesystem::exists(dir.Path / "Tah.dat")) << c.name;
+        // Bad input must leave the files that are there as they were, and must not create one
+        // that was missing or any other.
+        EXPECT_TRUE(Holds(dir.Path, before)) << c.name;
     }
 }
 
@@ -173,8 +251,7 @@
     // A failed write ends with 1, bad input with 2, so a caller can tell them apart.
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("Tah.dat"), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadFile(dir.Path / "Tah.dat"), "x\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 2);
+    EXPECT_TRUE(Holds(dir.Path, GameFiles("x\r\n", BoardFile(MidGame))));
 }
 
 TEST(Run, ReadOnlyAnswerFileIsReplaced) {
@@ -186,8 +263,7 @@
     std::filesystem::permissions(dir.Path / "Tah.dat", std::filesystem::perms::owner_read);
     const ProcessResult r = Play(dir.Path);
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(ReadFile(dir.Path / "Tah.dat"), Answer(MidGame, 'o'));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 2);
+    EXPECT_TRUE(Holds(dir.Path, GameFiles(Answer(MidGame, 'o'), BoardFile(MidGame))));
 }
 
 TEST(Run, AtomicReplaceOfAReadOnlyFileKeepsItsPermissions) {
@@ -202,7 +278,7 @@
     // over on purpose.
     EXPECT_EQ(fs::status(tah).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), {}), 1);
+    EXPECT_TRUE(Holds(dir.Path, {{"Tah.dat", "9,2"}}));
 }
 
 TEST(Run, AtomicReplaceFailuresLeaveNothingBehind) {
@@ -210,11 +286,13 @@
     // The target is a directory: the rename fails and the temporary goes.
     std::filesystem::create_directories(dir.Path / "Tah.dat" / "inside");
     EXPECT_FALSE(platform::ReplaceFileAtomically(dir.Path / "Tah.dat", "1,2").Ok());
-    // The one entry left is the directory Tah.dat itself. With something inside it, it cannot be
-    // replaced by a file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);
-    // No such directory: nothing can be created.
+    // All that is left is the directory Tah.dat and the one inside it. With something inside it,
+    // it cannot be replaced by a file.
+    const DirContents before = {{"Tah.dat/", ""}, {"Tah.dat/inside/", ""}};
+    EXPECT_TRUE(Holds(dir.Path, before));
+    // No such directory: nothing can be created, and the directory is not made either.
     EXPECT_FALSE(platform::ReplaceFileAtomically(dir.Path / "missing" / "Tah.dat", "1,2").Ok());
+    EXPECT_TRUE(Holds(dir.Path, before));
 }
 
 TEST(Run, CommandLine) {
@@ -232,6 +310,6 @@
         const ProcessResult r = RunProcess(FiverowBinary(), args, dir.Path);
         EXPECT_EQ(r.Status, 2) << args[0];
         EXPECT_NE(r.Err.find("usage"), std::string::npos) << args[0];
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 0);
-    }
-}
+        EXPECT_TRUE(Holds(dir.Path, {})) << args[0];
+    }
+}
